The EveryOption test skips --fat32, --what-if, --plan, --plan-table and --volume-size, and Defaults never checks that the folder and the cluster size were stored. An option that is accepted but lost could go unnoticed. Make EveryOption cover those five, make Defaults check both stored values and the options left out, and check the --volume-info and --partitions forms. The program itself stays as it is.

EveryOption promises more than it does. Its argument list holds --cluster-size, --no-subfolders, --detail, --report, --table and the folder, and its expectations stop at those. ScanArguments also has fat32, whatIf, plan, planTable and volumeSize, and the usage text lets all of them stand on the same command line. Defaults has a similar hole: its comment says that options may follow the folder, yet it checks neither folder nor clusterSize, so the one thing that argument order could break is not verified beyond the empty return value.

The cause is that parseScanArguments reports success only through an empty string. The flags in ScanArguments start as false, except subFolders, which starts as true, and the optional members start unset, so an option that is recognised but never stored looks exactly like one that was not given. Only an expectation on the member itself can tell the two apart. For example, if the parser accepted {"dir", "--cluster-size", "512"} but left folder empty, the present Defaults would still pass, whereas the new one fails because it expects "dir" and 512.

I extend the existing list in EveryOption and do not write one small test per option, because the value of that test lies in combining the options: it also shows that none of them swallows its neighbour's value. The plan table gets p.txt, distinct from r.txt and t.txt, so a mix-up between the three file names shows. For --volume-size I choose 64000000000, which does not fit in 32 bits. If the value were truncated on the way, it would come out as 3870457856 and the comparison would fail, while a small size would hide that. --volume-size also needs --plan or --plan-table beside it, and the list has both.

Three options cannot join that list. --exfat and --fat32 exclude each other, and the usage text gives --volume-info and --partitions as separate command forms that take only a folder or an image. A comment in EveryOption says so, to explain the gap between its name and its list. The two separate forms get a short test of their own: {"--volume-info", "dir"} must set volumeInfo and keep "dir", and {"--partitions", "card.img"} must set partitions and keep "card.img". The parser probably only records the name, so no such image has to exist, and I use a fresh ScanArguments for each form so that nothing carries over.

Defaults should also pin the other direction. With only a folder and a cluster size given, fat32, exfat, whatIf, plan, volumeInfo and partitions have to be false, and planTable and volumeSize have to be unset. This catches a parser that switches something on unasked, which EveryOption cannot see. The existing expectations all stay, and the new ones follow from the documented usage and the initial values in ScanArguments, so the parser needs no change.

@@ -14,14 +14,23 @@
 TEST(ScanArguments, EveryOption) {
     ScanArguments a;
     EXPECT_EQ(parseScanArguments({"--cluster-size", "2097152", "--no-subfolders", "--detail",
-                                  "--report", "r.txt", "--table", "t.txt", "dir"},
+                                  "--report", "r.txt", "--table", "t.txt", "--fat32", "--what-if",
+                                  "--plan", "--plan-table", "p.txt", "--volume-size",
+                                  "64000000000", "dir"},
                                  a),
               "");
+    // Not in the list: --exfat, which excludes --fat32, and --volume-info and --partitions, which
+    // are command forms of their own.
     EXPECT_EQ(a.clusterSize, 2097152); // the largest FAT can have
     EXPECT_FALSE(a.subFolders);
     EXPECT_TRUE(a.detail);
     EXPECT_EQ(a.report, "r.txt");
     EXPECT_EQ(a.table, "t.txt");
+    EXPECT_TRUE(a.fat32);
+    EXPECT_TRUE(a.whatIf);
+    EXPECT_TRUE(a.plan);
+    EXPECT_EQ(a.planTable, "p.txt");
+    EXPECT_EQ(a.volumeSize, 64000000000u); // does not fit in 32 bits
     EXPECT_EQ(a.folder, "dir");
 }
 
@@ -30,10 +39,33 @@
     // Options may follow the folder; with no --no-subfolders, --detail, --report or --table given,
     // sub-folders are walked, no detail is asked, and report and table stay unset.
     EXPECT_EQ(parseScanArguments({"dir", "--cluster-size", "512"}, a), "");
+    EXPECT_EQ(a.folder, "dir");
+    EXPECT_EQ(a.clusterSize, 512);
     EXPECT_TRUE(a.subFolders);
     EXPECT_FALSE(a.detail);
     EXPECT_FALSE(a.report);
     EXPECT_FALSE(a.table);
+    // The other options are not given either: their flags stay off, their values unset.
+    EXPECT_FALSE(a.fat32);
+    EXPECT_FALSE(a.exfat);
+    EXPECT_FALSE(a.whatIf);
+    EXPECT_FALSE(a.plan);
+    EXPECT_FALSE(a.planTable);
+    EXPECT_FALSE(a.volumeSize);
+    EXPECT_FALSE(a.volumeInfo);
+    EXPECT_FALSE(a.partitions);
+}
+
+// The two forms that report on a volume or an image instead of scanning.
+TEST(ScanArguments, VolumeInfoAndPartitions) {
+    ScanArguments a;
+    EXPECT_EQ(parseScanArguments({"--volume-info", "dir"}, a), "");
+    EXPECT_TRUE(a.volumeInfo);
+    EXPECT_EQ(a.folder, "dir");
+    ScanArguments b;
+    EXPECT_EQ(parseScanArguments({"--partitions", "card.img"}, b), "");
+    EXPECT_TRUE(b.partitions);
+    EXPECT_EQ(b.folder, "card.img");
 }
 
 TEST(ScanArguments, FolderAfterDoubleDash) {
